Two view tests accept results they should reject. After the camera has moved right, the solid counts as moved even if the frame is blank. The 2D reset is tried from a view whose vertical origin and step are already right, so a reset that skips them passes. Require the solid to be drawn left of the centre, and test the reset with both axes off, zoomed out and zoomed in.

Both weak checks have the same cause: what they expect is already true without the behaviour they are meant to confirm. After the right arrow key has taken graph_camera_3d.pos[0] to at least 48, the test reads the presented frame and only expects inside_lit of the centre disc to be 0. A solid that has moved aside gives 0, but so does an entirely black frame. In the 2D test, only x0 and dx are changed before View>Reset. The step dy is still -8.0 / 640, the value expect_fitted compares it with, and y0 is untouched as well.

For the solid, I keep the centre check and add a second count with the disc shifted to where the solid should now stand. sphere_disc already takes a horizontal shift, so no new measuring code is needed. The camera goes right without turning, so the solid goes left on screen. The shift is the focal length, W / 2, times pos[0] over the starting distance of 96. I use the actual pos[0] instead of a fixed 48, because the loop stops at the first frame that reaches 48 and may overshoot it by one step.

The new check asks for more than half of the shifted disc, not all of it. Seen off the axis, a sphere projects to a slightly wider outline whose centre lies a little further out than the shift, and its shading from there is not what this test is about. With W at 640 and pos[0] at 48, the shift is -160 pixels. A blank frame gives 0 lit pixels in both places: the present line accepts that, while the new comparison fails because 0 is not greater than the disc's pixel count. A solid drawn on the left passes both.

For the reset, I move and scale all four fields before calling the menu handler, and I do it twice: once zoomed out and moved one way, once zoomed in and moved the other way. The second case also catches a reset that only limits the view in one direction. Take dy, which starts at -0.0125. Under the present lines it is still -0.0125 when the handler runs, so the later comparison says nothing about the reset. Under the new lines it is -0.025 before the first reset and -0.00625 before the second, and the handler has to write -0.0125 back each time. I considered adding just a y0 and dy change to the single case, but the table costs little more and its text tells which case failed.

No frame runs between changing the view and the reset, as today, so nothing else can correct the values in between. The menu row is now looked up once before the loop, and its ASSERT_GE still guards the handler calls. The program's header describes graph_view_reset as bringing the 2D view to its start, so I expect the same fitted values from either displaced view.

@@ -61,6 +61,14 @@
   ASSERT_GE(graph_camera_3d.pos[0], 48);
   read_presented();
   EXPECT_EQ(sphere_disc(*this).inside_lit, 0) << "the solid moved out of the centre";
+  // A blank frame would pass that too: the solid now stands left of the
+  // centre, by the focal length (half the width) times the camera's way to
+  // the right over its distance of 96. Seen from the side its outline is a
+  // little wider and further out than the disc, and its shading is not
+  // judged here: more than half of the disc lit shows that it is drawn.
+  double shift_x = -(W / 2.0) * graph_camera_3d.pos[0] / 96;
+  disc_count moved = sphere_disc(*this, shift_x);
+  EXPECT_GT(2 * moved.inside_lit, moved.inside) << "the solid is drawn left of the centre";
   const char* names[] = {sphere.c_str()};
   file_dialog_script(names, 1);
   file_open_dialog(0);
@@ -111,11 +119,21 @@
     EXPECT_DOUBLE_EQ(graph_view_2d.dy, -8.0 / 640) << when;
   };
   expect_fitted("at start");
-  graph_view_2d.x0 += 3, graph_view_2d.dx *= 2;
   int row = menu_find_row("_Reset Zoom&Position");
   ASSERT_GE(row, 0);
-  menu_table[row].handler(menu_table[row].value);
-  expect_fitted("after View>Reset");
+  // Every value of the view is off before each reset (one left as it was
+  // would be right afterwards without the reset writing it): zoomed out and
+  // moved one way, then zoomed in and moved the other way.
+  const struct { double move_x, move_y, zoom; const char* when; } views[] = {
+      {3, 1, 2, "after View>Reset, zoomed out before"},
+      {-3, -1, 0.5, "after View>Reset, zoomed in before"},
+  };
+  for (const auto& v : views) {
+    graph_view_2d.x0 += v.move_x, graph_view_2d.dx *= v.zoom;
+    graph_view_2d.y0 += v.move_y, graph_view_2d.dy *= v.zoom;
+    menu_table[row].handler(menu_table[row].value);
+    expect_fitted(v.when);
+  }
 }
 
 }  // namespace
